The navigation bar tests open only one folder by clicking its title, always from the first folder, and click just two items in the taller bar. A fault in opening an earlier folder, in the last folder, or in any other item's command would go unnoticed. Please cover opening each folder from each other one, including the order of titles and the room given to the open panel, and check that each item in each folder reports its own command. In the short bar, check that no item is squeezed and that scrolling back up works too.

The title test clicks `titleButton(3)` on a freshly built bar and checks that folder 3 is current, that `folderChanged` carries 3, and that only panel 3 is visible. It then compares the geometry of titles 3 and 4 with that of panel 3. All of this describes one move, from the folder that opens by itself to a later one. The loop over `i < 5` shows that there are five folders, so there are twenty possible moves between two different folders, and nineteen of them have no check here.

The missing moves are not just repetitions. Going from folder 3 back to folder 0 means that the newly opened panel comes before the one being closed, so titles 1 to 3 have to travel from the top of the bar to the bottom. Opening folder 4 is special as well, because no title follows it and its panel must end the bar. A fault in either situation passes the present test.

The command test has the same kind of gap. It clicks item 32811 in panel 0, opens folder 1 and clicks item 32784, then expects exactly two signals carrying those ids. An item wired to the wrong id in any other place would not show up there. Since every folder forwards its items through the one `commandTriggered` signal, I want the test to follow each item of `kFolders` to the id that it reports.

For the title test I use Qt Test's data rows, with a `from` and a `to` column and one row for each pair of different folders. A plain loop that walks through the five folders in order would be shorter, but it would only ever move forward. A loop over all pairs inside one function would cover the moves, yet a failure would not say which move broke. Rows named after the two titles, such as "Export to Views", say so directly, and each row starts from a fresh bar.

Each row opens `from` with `SelectFolder` before the bar is shown, and the signal spy is created only afterwards. That way the preparation does not count as a change, and the expected count after the title click stays 1. For rows that start at folder 0 the call asks for the folder that is already open, which is harmless. I compare `currentFolder()` with `from` before the click, so a row cannot pass when its starting point was never reached.

Take the move from 0 to 3, the one tested today. Under the present lines the signal carries 3, `isVisible()` is true for panel 3 only, and title 4 lies below panel 3. Under the new lines that row makes the same checks with `to` equal to 3. The move from 3 to 0 has no counterpart today. Its row expects one signal carrying 0, panel 0 as the only visible one, and titles 1 to 4 below that panel.

The present geometry checks run straight after the click, without waiting, and I keep them that way. The comparison of the opened title with its panel carries over with `to` in place of 3, and the comparison of title 4 becomes a loop over every title after `to`. For `to` equal to 4 that loop has no turns, which is right, because folder 4 is the last one. The old fixed index 4 could not simply have been replaced by `to + 1`, since index 5 is no folder.

On top of that I want one description of the finished stack. `stackedWithOpen` walks from top to bottom, requires each title to start below whatever came before it, requires a panel to be visible exactly when its folder is open, and requires the last part to end at `folder.height() - 1`. The test of the first folder already expects title 4 to end on that row. With folder 4 open, the last part is its panel instead, so the same rule covers both situations.

This whole-stack check uses `QTRY_VERIFY`. When an earlier folder opens, its panel is probably shown before the old one is hidden, and Qt then settles the final layout through a posted request. Until that request is handled, the titles can already be in the right order while a gap remains where the closed panel was. `stackedWithOpen` does not detect such a gap, because it only asks for order, for the visible panel and for the bottom edge.

The size of the open panel closes that hole. At 600 pixels, the test of the first folder already expects more than 300 pixels for panel 0. The same five titles surround any other open panel, so the same bound should hold for each of them. I wait for this height too, for the reason just given. I prefer this bound to an exact height, which would depend on the font and the style of the title buttons.

The command test becomes a walk through `kFolders`. Folder 0 is used without a click on its title, as today, so the folder that opens by itself is still tested in that state. Each later folder is opened through its title button. After each item click I compare the number of signals with the number of clicks so far, and the latest id with `item.id`. Item 32784, for example, is now compared right after its own click, and a missing or doubled signal fails at the item that caused it.

Some items may lie below the visible part of their panel, even in the taller bar, so a click must not assume that an item is in view. `scrolledTo` calls `ensureWidgetVisible` and then asks `clickable`, which tests whether a click at the widget's centre reaches it. Scrolling once and then waiting would be fragile, because an early scroll can run against a scroll range that is not settled yet. Since `QTRY_VERIFY2` evaluates its expression again on each try, the scroll is repeated as well, and the item's text serves as the failure message.

In the scrolling test, only the last item's height is compared with its size hint, although squeezing could just as well hit the items above it. I extend that comparison to all items of the panel. The existing steps for item 32819 stay as they are, including the check that it starts out of reach. After its click I go back up to item 32814 and click it, which expects a second signal with that id. Today nothing scrolls upwards, so a panel that only moves down would pass.

None of this needs a change in the bar itself, because the expectations follow from its stated behaviour: one folder open at a time, its panel below its title, and later titles at the bottom. The repeated click on the open title and the call `SelectFolder(9)` remain, now for each target folder, and I also compare the signal count after the out-of-range call. An ignored index should not announce a change. The twenty rows each show a window, which costs a little time, but I accept that for failures that name the exact move.

@@ -4,6 +4,8 @@
  * shows its panel and hides the others, keeps the earlier titles above it, sends the later ones to
  * the bottom and emits folderChanged. Clicks on panel items come out of the folder's
  * commandTriggered signal. Out-of-range indexes give null panels and are ignored by SelectFolder.
+ * The title clicks are tested from each folder to each other one, the item clicks for every item of
+ * kFolders.
  */
 #include "guifolder.h"
 #include "guiicons.h"
@@ -51,6 +53,37 @@
     }
 }
 
+// Whether the bar is stacked with just this folder open: the titles follow each other from top to
+// bottom, the only visible panel lies between its own title and the next one, and the last part
+// ends at the bottom of the bar.
+bool stackedWithOpen(const CGuiFolder &folder, int open)
+{
+    int lastRow = -1;
+    for (int i = 0; i < folder.folderCount(); ++i) {
+        const QRect title = folder.titleButton(i)->geometry();
+        if (title.top() <= lastRow)
+            return false;
+        lastRow = title.bottom();
+        if (folder.panel(i)->isVisible() != (i == open))
+            return false;
+        if (i == open) {
+            const QRect panel = folder.panel(i)->geometry();
+            if (panel.top() <= lastRow)
+                return false;
+            lastRow = panel.bottom();
+        }
+    }
+    return lastRow == folder.height() - 1;
+}
+
+// Scrolls the panel to the item and returns whether a click reaches it. Used with QTRY_VERIFY, it
+// scrolls again at each try, as the scroll range may not be settled at the first one.
+bool scrolledTo(CGuiOutLook *panel, CGuiToolButton *item)
+{
+    panel->ensureWidgetVisible(item);
+    return clickable(item);
+}
+
 } // namespace
 
 class TestGuiFolder : public QObject
@@ -74,38 +107,61 @@
         QCOMPARE(folder.titleButton(3)->text(), QStringLiteral("Export"));
         // The open panel fills the room between its title and the later titles at the bottom.
         QCOMPARE(folder.titleButton(4)->geometry().bottom(), folder.height() - 1);
+        QVERIFY(stackedWithOpen(folder, 0));
         // Of the 600 pixels, more than 300 go to the open panel.
         QVERIFY(folder.panel(0)->height() > 300);
         // Index 5 is past the last folder and gives null.
         QVERIFY(!folder.panel(5));
     }
 
+    // One row for each move from an open folder to another one, down the bar as well as up.
+    void titleClickOpensItsFolder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kFolders.size(); ++from) {
+            for (int to = 0; to < kFolders.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", kFolders[from].first, kFolders[to].first) << from << to;
+            }
+        }
+    }
+
     void titleClickOpensItsFolder()
     {
-        CGuiFolder folder;
-        build(folder);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CGuiFolder folder;
+        build(folder);
+        folder.SelectFolder(from);
         folder.resize(160, 600);
         folder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&folder));
+        QCOMPARE(folder.currentFolder(), from);
         QSignalSpy changed(&folder, &CGuiFolder::folderChanged);
 
-        QTest::mouseClick(folder.titleButton(3), Qt::LeftButton);
-        QCOMPARE(folder.currentFolder(), 3);
+        QTest::mouseClick(folder.titleButton(to), Qt::LeftButton);
+        QCOMPARE(folder.currentFolder(), to);
         QCOMPARE(changed.size(), 1);
         // The signal carries the index of the folder just opened.
-        QCOMPARE(changed[0][0].toInt(), 3);
+        QCOMPARE(changed[0][0].toInt(), to);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(folder.panel(i)->isVisible(), i == 3);
+            QCOMPARE(folder.panel(i)->isVisible(), i == to);
         // Titles before the open folder stay on top, later ones go to the bottom.
-        QVERIFY(folder.titleButton(3)->geometry().bottom() < folder.panel(3)->geometry().top());
-        QVERIFY(folder.titleButton(4)->geometry().top() > folder.panel(3)->geometry().bottom());
+        QVERIFY(folder.titleButton(to)->geometry().bottom() < folder.panel(to)->geometry().top());
+        for (int i = to + 1; i < 5; ++i)
+            QVERIFY(folder.titleButton(i)->geometry().top() > folder.panel(to)->geometry().bottom());
+        QTRY_VERIFY(stackedWithOpen(folder, to));
+        // The open panel also takes over the room of the closed one.
+        QTRY_VERIFY(folder.panel(to)->height() > 300);
 
         // Opening the open folder again changes nothing.
-        QTest::mouseClick(folder.titleButton(3), Qt::LeftButton);
+        QTest::mouseClick(folder.titleButton(to), Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
-        // 9 is no folder, so the open folder stays 3.
+        // 9 is no folder, so the open folder stays and no change is reported.
         folder.SelectFolder(9);
-        QCOMPARE(folder.currentFolder(), 3);
+        QCOMPARE(folder.currentFolder(), to);
+        QCOMPARE(changed.size(), 1);
     }
 
     void itemClicksBecomeCommands()
@@ -117,15 +173,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&folder));
         QSignalSpy commands(&folder, &CGuiFolder::commandTriggered);
 
-        // The first click is on an item of the open first folder. Folder 1 is opened after it.
-        QTest::mouseClick(folder.panel(0)->item(32811), Qt::LeftButton);
-        QTest::mouseClick(folder.titleButton(1), Qt::LeftButton);
-        // Waits until the item in the newly opened panel can be clicked before clicking it.
-        QTRY_VERIFY(clickable(folder.panel(1)->item(32784)));
-        QTest::mouseClick(folder.panel(1)->item(32784), Qt::LeftButton);
-        QCOMPARE(commands.size(), 2);
-        QCOMPARE(commands[0][0].toInt(), 32811);
-        QCOMPARE(commands[1][0].toInt(), 32784);
+        int clicks = 0;
+        for (int f = 0; f < kFolders.size(); ++f) {
+            // The first folder is open already, the others are opened by their titles.
+            if (f > 0)
+                QTest::mouseClick(folder.titleButton(f), Qt::LeftButton);
+            CGuiOutLook *panel = folder.panel(f);
+            for (const Item &item : kFolders[f].second) {
+                CGuiToolButton *button = panel->item(item.id);
+                // Waits until the item can be clicked before clicking it.
+                QTRY_VERIFY2(scrolledTo(panel, button), item.text);
+                QTest::mouseClick(button, Qt::LeftButton);
+                ++clicks;
+                // One signal per item click, none from the title clicks.
+                QCOMPARE(commands.size(), clicks);
+                QCOMPARE(commands[clicks - 1][0].toInt(), item.id);
+            }
+        }
     }
 
     void itemsAsBuilt()
@@ -161,8 +225,10 @@
         CGuiOutLook *panel = folder.panel(3);
         CGuiToolButton *last = panel->item(32819);
         QTRY_VERIFY(panel->verticalScrollBar()->maximum() > 0);
-        // The last item keeps its size-hint height instead of being squeezed.
-        QCOMPARE(last->height(), last->sizeHint().height());
+        // Every item keeps its size-hint height instead of being squeezed.
+        const QList<CGuiToolButton *> items = panel->items();
+        for (const CGuiToolButton *item : items)
+            QCOMPARE(item->height(), item->sizeHint().height());
         // The item starts out of view. ensureWidgetVisible scrolls the panel until it can be
         // clicked.
         QVERIFY(!clickable(last));
@@ -172,6 +238,12 @@
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands[0][0].toInt(), 32819);
+        // The panel scrolls back up to its first item too.
+        CGuiToolButton *first = panel->item(32814);
+        QTRY_VERIFY(scrolledTo(panel, first));
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands[1][0].toInt(), 32814);
     }
 };
 
